The tests for the block sine, cosine and tangent leave two promises thinly covered. In-place use is tried on only thirteen arguments and compared by value, so a zero of the wrong sign passes. Blocks of just a few floats are not tried at each length, and no check would notice a result written outside the requested range.

Please hold in-place results to the library's exact bits over the full set of test arguments as well. Also cover each short length from zero up, checking that neighbouring floats stay untouched. Effects run these functions over their audio buffers, so a stray write would corrupt sound.

The main test compares each block function with the library bit for bit, through std::bit_cast to std::uint32_t, over the large vector that arguments() returns, starting at offsets 0 to 7. That part is strong. The weaker part is WorkInPlace, which has its own list of thirteen floats and compares with EXPECT_EQ on plain floats. It repeats the same call and loop three times, once each for sin_block, cos_block and tan_block.

Comparing by value loses information that the main test keeps. The list in WorkInPlace contains 0.f, and std::sin(0.f) is positive zero with bits 0x00000000. If an in-place path returned negative zero there, the present EXPECT_EQ would evaluate -0.f == 0.f, which is true, and the test would pass. With a comparison of bits, 0x80000000 against 0x00000000 counts as a wrong result, and the failure names the argument.

The choice of arguments is the other limit of that test. Its list has small, ordinary and large values, but all of them are finite and none is negative. The comment at the top of the file says that the full argument set covers both signs, infinity and NaN, as well as the edges of the reduction ranges. In-place use is where a vector implementation can go wrong in its own way: if it stores a whole vector and then goes back to the input for the elements it hands to the library, the input is already overwritten. That hazard deserves the full set of arguments, not a sample.

The second gap concerns the ends of a block. In the main test the output vector has exactly count elements, and the assertions read only those elements. If a function wrote a full vector of eight floats where fewer were asked for, the extra ones would land past the end of the heap buffer, and no assertion here looks there. A memory checker might notice, but the test itself should not depend on one being switched on.

A concrete case is a request for three floats. I allocate count + 16 floats, which is 19, fill them with 12345.f, and pass out.data() + 8 as the destination. The results belong at indices 8 to 10. A faulty store of eight floats would also overwrite indices 11 to 15, and the guard checks after the block would report each of them. The value 12345.f cannot be a sine or cosine, and none of the arguments in the new test has it as its tangent, so a stray result cannot pass for an untouched guard.

I choose eight guards on each side because the main test uses eight offsets so that every argument meets every lane, which implies a width of eight. One stray vector store directly before or after the block therefore falls inside the guards. The lengths run from 0 to 17, that is, from an empty block through two full groups of eight plus one. This covers each possible tail length after zero groups and after one group. The seventeen arguments mix ordinary values with tiny ones, zeros of both signs and ±500, so the short blocks also contain elements that the lanes probably pass back to the library.

Writing these checks with the present structure would mean copying the table of functions and the comparison loop into two more tests. The table is currently a struct and a braced list local to the main test. I move both to namespace scope, as Function and a constexpr array called functions, and put the comparison into a helper, wrong_results. The helper returns the number of mismatches and still reports at most three of them in hexfloat, as the main test does now. Each test keeps its own EXPECT_EQ against 0u, so the message can still say which offset, count or mode failed.

I considered having the helper make the final assertion itself, but then it would need a description of its caller's circumstances as an extra parameter. Returning the count is simpler and leaves the existing ", offset " message as it is. I also considered only switching the three in-place comparisons to bits. That would fix the zero case but would leave the thirteen arguments as the whole in-place coverage.

In WorkInPlace I keep the thirteen-element vector as a block of its own instead of appending the large set to it. Its length is one group of eight plus a tail of five, and 1e-5f, 0.f and 2e-5f sit in that tail, so joining the two would lose a case that exists today. The outer loop therefore runs once over the short list and once over arguments(), each time copying the input into values and comparing against the unmodified input. The old comparison is implied by the new one: no value in the short list gives NaN, and equal bits then mean equal values.

The new checks ask for nothing beyond what the functions already promise. The headers document out[i] for i < count and say explicitly that the two arrays may be the same, and the implementations there are loops that assign exactly those elements from std::sin, std::cos and std::tan. A count of zero writes nothing under that contract. NaN arguments are safe to compare by bits, because the main test already holds the functions to that standard.

The cost is modest. The in-place test makes one pass over the large set per function, where the main test makes eight, and the short-block test handles at most seventeen elements at a time. The comment at the top of the file lists what is covered, so it should mention in-place use and the short lengths with their guards. The existing comment above WorkInPlace stays true, since tiny and large arguments are still part of both inputs.

@@ -2,7 +2,8 @@
 // std::tan, bit for bit, on arguments across every path of the library's
 // functions: both signs, the small and reduced ranges and their edges, the
 // quadrants, what the lanes hand back to the library (tiny, large,
-// infinite, NaN) and the phaser's and chorus's own arguments.
+// infinite, NaN) and the phaser's and chorus's own arguments; in place too,
+// and on blocks of each short length, with nothing written around them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     return in;
 }
 
+struct Function {
+    const char* name;
+    void (*block)(const float*, float*, std::size_t);
+    float (*library)(float);
+};
+
+constexpr Function functions[] = {{"sin", sin_block, [](float x) { return std::sin(x); }},
+                                  {"cos", cos_block, [](float x) { return std::cos(x); }},
+                                  {"tan", tan_block, [](float x) { return std::tan(x); }}};
+
+// How many of the `count` results in `out` differ in their bits from the
+// library's for `in`; the first three are reported.
+std::size_t wrong_results(const Function& f, const float* in, const float* out, std::size_t count) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = f.library(in[i]);
+        if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(expected) && ++wrong <= 3)
+            ADD_FAILURE() << f.name << "(" << std::hexfloat << in[i] << ") " << out[i] << " instead of "
+                          << expected;
+    }
+    return wrong;
+}
+
 TEST(SinTanBlock, GiveTheLibrarysBitsForEveryArgument) {
     // Where the processor has the lanes, they must be in use (a failing
     // check at load would switch them off and hide their faults).
@@ -61,45 +85,48 @@
         EXPECT_TRUE(sin_block_in_lanes());
     }
     const std::vector<float> in = arguments();
-    struct Function {
-        const char* name;
-        void (*block)(const float*, float*, std::size_t);
-        float (*library)(float);
-    };
-    for (const Function f : {Function{"sin", sin_block, [](float x) { return std::sin(x); }},
-                             Function{"cos", cos_block, [](float x) { return std::cos(x); }},
-                             Function{"tan", tan_block, [](float x) { return std::tan(x); }}})
+    for (const Function& f : functions)
         // Offsets 0..7 so that every argument meets every lane and the
         // tails that go one by one.
         for (std::size_t offset = 0; offset < 8; ++offset) {
             const std::size_t count = in.size() - offset;
             std::vector<float> out(count);
             f.block(in.data() + offset, out.data(), count);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const float x = in[offset + i];
-                if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(f.library(x)) &&
-                    ++wrong <= 3)
-                    ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") " << out[i] << " instead of "
-                                  << f.library(x);
-            }
-            EXPECT_EQ(wrong, 0u) << f.name << ", offset " << offset;
+            EXPECT_EQ(wrong_results(f, in.data() + offset, out.data(), count), 0u)
+                << f.name << ", offset " << offset;
         }
 }
 
 // In place too, where the lanes hand tiny and large arguments to the
 // library.
 TEST(SinTanBlock, WorkInPlace) {
-    std::vector<float> values = {0.1f, 1e-6f, 2.f, 3.f, 4.f, 500.f, 6.f, 7.f, 8.f, 1e-5f, 10.f, 0.f, 2e-5f};
-    const std::vector<float> in = values;
-    sin_block(values.data(), values.data(), values.size());
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(values[i], std::sin(in[i]));
-    values = in;
-    cos_block(values.data(), values.data(), values.size());
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(values[i], std::cos(in[i]));
-    values = in;
-    tan_block(values.data(), values.data(), values.size());
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(values[i], std::tan(in[i]));
+    const std::vector<float> few = {0.1f, 1e-6f, 2.f, 3.f, 4.f, 500.f, 6.f, 7.f, 8.f, 1e-5f, 10.f, 0.f, 2e-5f};
+    for (const std::vector<float>& in : {few, arguments()})
+        for (const Function& f : functions) {
+            std::vector<float> values = in;
+            f.block(values.data(), values.data(), values.size());
+            EXPECT_EQ(wrong_results(f, in.data(), values.data(), in.size()), 0u)
+                << f.name << " in place, count " << in.size();
+        }
+}
+
+// Each length from none to two full sets of lanes and one more, between
+// guards of a set's width that must keep their value.
+TEST(SinTanBlock, WriteOnlyTheirCount) {
+    const std::vector<float> in = {0.1f,  1e-6f, 2.f, 3.f,   4.f,    500.f, 6.f,  7.f,  8.f,
+                                   1e-5f, 10.f,  0.f, 2e-5f, -500.f, -0.f,  0.7f, -1.5f};
+    constexpr std::size_t guard = 8;
+    constexpr float untouched = 12345.f;
+    for (const Function& f : functions)
+        for (std::size_t count = 0; count <= in.size(); ++count) {
+            std::vector<float> out(count + 2 * guard, untouched);
+            f.block(in.data(), out.data() + guard, count);
+            EXPECT_EQ(wrong_results(f, in.data(), out.data() + guard, count), 0u) << f.name << ", count " << count;
+            for (std::size_t i = 0; i < guard; ++i) {
+                EXPECT_EQ(out[i], untouched) << f.name << " wrote before a block of " << count;
+                EXPECT_EQ(out[guard + count + i], untouched) << f.name << " wrote past a block of " << count;
+            }
+        }
 }
 
 }  // namespace
